The audio source tests follow a source through play, pause, resume, stop and one late switch to looping. Other playback rules that the source promises are not pinned. Please cover playing again while playing or paused, repeated pauses, resuming while already playing, looping switched on or off before the first end, and setting the same clip, another clip or none. Also cover disabling and enabling again, a changed time scale, idle gaps without frames, two sources on one clip, and volume and mute changes during playback. A regression in these should fail a test that says which step went wrong.

The state test is a table of scripts. Each row holds an action, a frame step in milliseconds, and the state and position the source should read afterwards. The actions end at Loop, so a script can only start, hold, resume, stop or switch looping on. No row can switch looping off, change the clip or disable the component, and those are the calls that decide whether a sound survives a change in the game around it.

The rows near my changes also leave gaps among the actions that do exist. The case "stop, then resume does nothing and play starts over" calls Play after a Stop, which says nothing about Play on a source that is already playing or paused. The audio header says that Play goes from the start of the clip, that only a playing source pauses and that only a paused one resumes. I want rows that tell these rules apart from near misses.

Take a restart on the 0.5 s clip. After Play and 300 ms the source reads 0.3 s. A second Play with no frame should read 0, and 400 ms later the source should be playing at 0.4 s. If the second Play did nothing, the played time would be 0.7 s, past the end, and the source would read Stopped. Today the table has no row that would notice that mistake, and the new case fails on it at the very row where Play is repeated.

The same thinking gives the values for repeated calls. A Resume on a source playing at 0.1 s, followed by 100 ms, must read 0.2 s; any other value means that the call moved the start time. Two Pause rows of 100 ms each must both read 0.2 s, because a second Pause that counted the time since the first one would give a later position. The final Resume then goes on to 0.3 s, which shows that the held position is really the one used.

For looping I add one case on each side. Switched on at 0.4 s, the clip runs 300 ms more, so 0.7 s wraps to 0.2 s, and another 500 ms is exactly one pass and reads 0.2 s again. Switched off at 0.1 s, the clip reaches 0.4 s after 300 ms and has stopped after 200 ms more. I keep the switch-off inside the first pass, because what should happen once several passes have been played is not settled by the declaration, and a test should not invent that rule.

The clip case relies on the header's wording that a different clip stops the source. Setting the clip the source already has must therefore leave it alone, whether it is playing or paused. Setting a new clip on a paused source must stop it, so that a later Resume has nothing to go on from. Setting no clip stops a playing source, and Play after that stays Stopped. I give the replacement clip the same 0.5 s length, so only its identity differs.

Disabling is covered from both live states. The header shows that OnDisable calls Stop, so the position goes back to 0 and enabling must not bring the sound back. From Paused this matters more: if disabling only held the source, Resume after Enable would continue from 0.2 s. The new rows expect Stopped there, even after 100 ms.

New actions in the table are the cheapest way to get all this, since a row already checks state, flags and position together. A separate test for each rule would repeat the same setup and the same four checks many times. Some situations do not fit a row, though: two sources interleaved, a clock that moves without a frame, and a time scale belonging to the whole runtime. Those get tests of their own, and I would rather not bend the row format to hold them.

Those tests need the same checks as the table, so I move them into a fixture helper, ExpectReads. It compares state(), isPlaying(), isPaused() and time() with the same tolerance of 1e-3 as before, so nothing is loosened. Because it is called several times within one test, a failure would otherwise point only at the helper's own line. It therefore takes a short text that goes into the trace. A second helper, Source, makes an object with a source holding the given clip, and the table uses it as well.

For the time scale, the header says that playback runs on real frame time. With a scale of 0, a source on game time would read 0 after 200 ms; with a scale of 4, it would have played 0.8 s and ended. The new test expects 0.2 s at scales of 0, 0.5 and 4, then a held pause, 0.4 s after resuming, and Stopped past the end. Running all three scales catches both a frozen source and one that runs too fast.

AdvanceClock moves real time without a frame. I check only after the next frame, where the gap must count: 100 ms, a gap of 300 ms and a frame of 100 ms make 0.5 s of a 1 s clip. The same gap during a pause must add nothing. After resuming, a gap of 600 ms and a frame of 100 ms bring the total to 1.2 s, past the end, so the source reads Stopped.

Two sources on one clip guard against playback state leaking into the shared asset. The first starts 200 ms before the second, so after the next 200 ms they read 0.4 s and 0.2 s. Pausing the first lets the second catch up to 0.4 s, and stopping the second leaves the first to resume to 0.45 s. The volume and mute test checks that silence is not a pause: the position keeps moving, and set_volume clamps 2.5 to 1 and -1 to 0.

The long single-source test already has useful stops where I can check more. Without a clip, Pause and UnPause must leave the source Stopped at 0. After its clip has been destroyed, clip() reads none, so another Play must stay silent. At the end the component is disabled and Play is refused with a warning; I want to show that the refusal is not stored and run later, and that an ordinary Play works once the component is enabled again.

I leave pitch out on purpose. The setter only stores the value, and whether pitch ought to change the playback speed is a decision for the source itself. All expectations rest on the declared behaviour of the source and the clock, and the steps stay clear of the exact end of the clip, so rounding cannot decide a new result.

@@ -31,13 +31,45 @@
     return engine::AssetStore::Get().Adopt(
         std::make_unique<engine::AudioClip>(8000, 1, samples, std::vector<uint8_t>{}));
   }
+
+  // A stopped source with the clip, on an active object of its own.
+  AudioSource* Source(engine::AudioClip* clip) {
+    auto* source = engine::SceneObject::Create("source")->AddComponent<AudioSource>();
+    source->set_clip(clip);
+    return source;
+  }
+
+  // Checks all that a source tells about its playback. The text names the moment in a failure, as
+  // the line reported is always one of these.
+  void ExpectReads(const AudioSource* source, State state, float time, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(source->state(), state);
+    // Both flags must follow from the state: a paused source is not playing, and a stopped one
+    // is neither playing nor paused.
+    EXPECT_EQ(source->isPlaying(), state == State::Playing);
+    EXPECT_EQ(source->isPaused(), state == State::Paused);
+    EXPECT_NEAR(source->time(), time, 1e-3);
+  }
 };
 
 // Each case is a script played on a source of its own. Its rows build on one another, so changing
 // the milliseconds of one row shifts the times expected in the rows after it.
 TEST_F(Audio, SourceStatesOverFrames) {
   // Each step: an action (or none), then the time to the next frame, then what the source reads.
-  enum class Do { Nothing, Play, Pause, Resume, Stop, Loop };
+  enum class Do {
+    Nothing,
+    Play,
+    Pause,
+    Resume,
+    Stop,
+    Loop,
+    NoLoop,
+    SameClip,   // sets the clip the source has already
+    OtherClip,  // sets a new clip of the same length
+    NoClip,
+    Disable,  // the component, not its object
+    Enable,
+  };
   struct Row {
     Do action;
     // At 0 no frame runs, so the row checks what the call alone has changed.
@@ -71,6 +103,22 @@
         {Do::Resume, 0, State::Playing, 0.1f},
         {Do::Nothing, 300, State::Playing, 0.4f},
         {Do::Nothing, 100, State::Stopped, 0}}},
+      {"resume while playing and a second pause change nothing",
+       false,
+       {{Do::Play, 100, State::Playing, 0.1f},
+        {Do::Resume, 100, State::Playing, 0.2f},
+        {Do::Pause, 100, State::Paused, 0.2f},
+        {Do::Pause, 100, State::Paused, 0.2f},
+        {Do::Resume, 100, State::Playing, 0.3f}}},
+      {"play starts over while playing, while paused and after the end",
+       false,
+       {{Do::Play, 300, State::Playing, 0.3f},
+        {Do::Play, 0, State::Playing, 0},
+        {Do::Nothing, 400, State::Playing, 0.4f},  // 0.7 s without the second start: ended
+        {Do::Pause, 100, State::Paused, 0.4f},
+        {Do::Play, 100, State::Playing, 0.1f},
+        {Do::Nothing, 500, State::Stopped, 0},
+        {Do::Play, 100, State::Playing, 0.1f}}},
       {"stop, then resume does nothing and play starts over",
        false,
        {{Do::Play, 300, State::Playing, 0.3f},
@@ -84,14 +132,45 @@
         {Do::Nothing, 10000, State::Playing, 0.2f},
         {Do::Pause, 500, State::Paused, 0.2f},
         {Do::Stop, 0, State::Stopped, 0}}},
+      {"the same clip keeps the source going, another one or none stops it",
+       false,
+       {{Do::Play, 100, State::Playing, 0.1f},
+        {Do::SameClip, 100, State::Playing, 0.2f},
+        {Do::Pause, 0, State::Paused, 0.2f},
+        {Do::SameClip, 100, State::Paused, 0.2f},
+        {Do::OtherClip, 0, State::Stopped, 0},
+        {Do::Resume, 100, State::Stopped, 0},
+        {Do::Play, 100, State::Playing, 0.1f},
+        {Do::NoClip, 0, State::Stopped, 0},
+        {Do::Play, 100, State::Stopped, 0}}},
+      {"disabling stops, enabling does not bring the sound back",
+       false,
+       {{Do::Play, 100, State::Playing, 0.1f},
+        {Do::Disable, 0, State::Stopped, 0},
+        {Do::Enable, 100, State::Stopped, 0},
+        {Do::Play, 200, State::Playing, 0.2f},
+        {Do::Pause, 100, State::Paused, 0.2f},
+        {Do::Disable, 0, State::Stopped, 0},
+        {Do::Enable, 0, State::Stopped, 0},
+        {Do::Resume, 100, State::Stopped, 0}}},
+      {"loop switched on before the end goes on into the next pass",
+       false,
+       {{Do::Play, 400, State::Playing, 0.4f},
+        {Do::Loop, 300, State::Playing, 0.2f},
+        {Do::Nothing, 500, State::Playing, 0.2f}}},
+      {"loop switched off in the first pass lets the clip end",
+       false,
+       {{Do::Loop, 0, State::Stopped, 0},
+        {Do::Play, 100, State::Playing, 0.1f},
+        {Do::NoLoop, 300, State::Playing, 0.4f},
+        {Do::Nothing, 200, State::Stopped, 0}}},
       {"loop switched on after the end keeps it ended",
        false,
        {{Do::Play, 600, State::Stopped, 0}, {Do::Loop, 100, State::Stopped, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* source = engine::SceneObject::Create("source")->AddComponent<AudioSource>();
-    source->set_clip(Clip(0.5f));
+    auto* source = Source(Clip(0.5f));
     // Set before the first step, so the looping case has it on when Play runs. The last case
     // starts with it off and turns it on through Do::Loop after the clip has ended.
     source->set_loop(c.loop);
@@ -116,14 +195,27 @@
         case Do::Loop:
           source->set_loop(true);
           break;
+        case Do::NoLoop:
+          source->set_loop(false);
+          break;
+        case Do::SameClip:
+          source->set_clip(source->clip());
+          break;
+        case Do::OtherClip:
+          source->set_clip(Clip(0.5f));
+          break;
+        case Do::NoClip:
+          source->set_clip(nullptr);
+          break;
+        case Do::Disable:
+          source->set_enabled(false);
+          break;
+        case Do::Enable:
+          source->set_enabled(true);
+          break;
       }
       if (s.ms > 0) Step(s.ms);
-      EXPECT_EQ(source->state(), s.state);
-      // Both flags must follow from the state: a paused source is not playing, and a stopped one
-      // is neither playing nor paused.
-      EXPECT_EQ(source->isPlaying(), s.state == State::Playing);
-      EXPECT_EQ(source->isPaused(), s.state == State::Paused);
-      EXPECT_NEAR(source->time(), s.time, 1e-3);
+      ExpectReads(source, s.state, s.time, "after the action");
     }
     // The source goes at once, so none from an earlier case is left to run during the frames of
     // the next one.
@@ -139,6 +231,12 @@
   auto* source = obj->AddComponent<AudioSource>();
   source->Play();
   EXPECT_FALSE(source->isPlaying());  // no clip
+  // With nothing started there is nothing to hold or to go on with either.
+  source->Pause();
+  ExpectReads(source, State::Stopped, 0, "paused without a clip");
+  source->UnPause();
+  Step(100);
+  ExpectReads(source, State::Stopped, 0, "resumed without a clip");
 
   source->set_clip(Clip(1));
   source->Play();
@@ -158,6 +256,8 @@
   engine::DestroyAsset(other);  // an unloaded clip stops it
   EXPECT_EQ(source->clip(), nullptr);
   EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  ExpectReads(source, State::Stopped, 0, "played after its clip was destroyed");
 
   source->set_clip(Clip(1));
   // Here the object stays active and only the component is off. Play then leaves a warning in the
@@ -166,6 +266,97 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Can not play a disabled audio source"));
+  // The refused Play is not kept for later; a new one works as usual.
+  source->set_enabled(true);
+  Step(100);
+  ExpectReads(source, State::Stopped, 0, "enabled again");
+  source->Play();
+  Step(100);
+  ExpectReads(source, State::Playing, 0.1f, "played once enabled");
+}
+
+// Playback follows the real frame time and not the scaled game time, so a held or sped-up game does
+// not change the pace of its sounds.
+TEST_F(Audio, SourceIgnoresTheTimeScale) {
+  for (const float scale : {0.f, 0.5f, 4.f}) {
+    SCOPED_TRACE(scale);
+    rt().set_timeScale(scale);
+    auto* source = Source(Clip(0.5f));
+    source->Play();
+    Step(200);
+    ExpectReads(source, State::Playing, 0.2f, "playing");
+    source->Pause();
+    Step(1000);
+    ExpectReads(source, State::Paused, 0.2f, "paused");
+    source->UnPause();
+    Step(200);
+    ExpectReads(source, State::Playing, 0.4f, "resumed");
+    Step(200);
+    ExpectReads(source, State::Stopped, 0, "past the end");
+    engine::DestroyImmediate(source->sceneObject());
+  }
+}
+
+// AdvanceClock moves the real time with no frame in it. The next frame counts that gap as played,
+// unless the source was paused.
+TEST_F(Audio, IdleGapCountsForAPlayingSourceOnly) {
+  auto* source = Source(Clip(1));
+  source->Play();
+  Step(100);
+  rt().AdvanceClock(300);
+  Step(100);
+  ExpectReads(source, State::Playing, 0.5f, "gap while playing");
+  source->Pause();
+  rt().AdvanceClock(300);
+  Step(100);
+  ExpectReads(source, State::Paused, 0.5f, "gap while paused");
+  source->UnPause();
+  rt().AdvanceClock(600);
+  Step(100);
+  ExpectReads(source, State::Stopped, 0, "gap over the end");
+}
+
+// The position belongs to the source and not to the clip that both of them hold.
+TEST_F(Audio, SourcesOfOneClipKeepTheirOwnPositions) {
+  engine::AudioClip* clip = Clip(0.5f);
+  auto* first = Source(clip);
+  auto* second = Source(clip);
+  first->Play();
+  Step(200);
+  second->Play();
+  Step(200);
+  ExpectReads(first, State::Playing, 0.4f, "first, started earlier");
+  ExpectReads(second, State::Playing, 0.2f, "second, started later");
+  first->Pause();
+  Step(200);
+  ExpectReads(first, State::Paused, 0.4f, "first, paused");
+  ExpectReads(second, State::Playing, 0.4f, "second, still playing");
+  second->Stop();
+  first->UnPause();
+  Step(50);
+  ExpectReads(first, State::Playing, 0.45f, "first, resumed");
+  ExpectReads(second, State::Stopped, 0, "second, stopped");
+}
+
+// A source that cannot be heard still plays on: silence is not a pause.
+TEST_F(Audio, VolumeAndMuteLeavePlaybackAlone) {
+  auto* source = Source(Clip(0.5f));
+  source->Play();
+  Step(100);
+  source->set_volume(0);
+  source->set_mute(true);
+  Step(100);
+  ExpectReads(source, State::Playing, 0.2f, "silent");
+  // Volumes outside 0 to 1 are held at the nearer end.
+  source->set_volume(2.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 1);
+  source->set_volume(-1);
+  EXPECT_FLOAT_EQ(source->volume(), 0);
+  source->set_volume(0.25f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+  source->set_mute(false);
+  Step(100);
+  ExpectReads(source, State::Playing, 0.3f, "heard again");
 }
 
 // The components are made and their fields looked up by registered strings, so this pins those
